A caption file saved as UTF-32 is refused with a message that names the wrong cause. With the little-endian byte-order mark it is called a UTF-16 file. With the big-endian mark, or as ordinary markup without a mark, it is said not to be a text file at all. The user then looks for a damaged file or converts from the wrong encoding. The refusal should name UTF-32 for marked files and for unmarked text of at least two characters. These files stay refused, and UTF-16 captions must still be reported as UTF-16.

CheckCaptionBytes tries its tests in order, and the first match sets the refusal. The first test looks for the two-byte marks FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark and the file is named UTF-16. The big-endian mark 00 00 FE FF matches no mark at all and falls through to the NUL test.

In the NUL test, LooksLikeUtf16 decides between the UTF-16 refusal and "텍스트 파일이 아닙니다." Its return line wants NULs in one half of the byte pairs and none in the other. ASCII characters in UTF-32 always contain a pair of two NULs, so both counts are above zero and the answer is false. The string "<SAMI>" in unmarked little-endian UTF-32 is 24 bytes, or 12 pairs, with nulOdd at 12 and nulEven at 6. The present lines therefore say that it is no text file. With FF FE 00 00 in front, the same string is reported as UTF-16.

For the marks, the fix is mostly a matter of order: the four-byte marks have to be tried before the two-byte ones. The bytes FF FE 00 00 could in theory be a UTF-16 file whose first character is U+0000, but a caption text has no reason to start that way, so I let the longer mark win. The mark literals contain NULs, so each string_view needs an explicit length of 4; built from the plain literal, the big-endian one would be empty and startsWith would match every file.

For unmarked text I want a separate test instead of loosening LooksLikeUtf16. That function's demand for no NUL in the other half is what keeps binary data from being called UTF-16, and weakening it would blur the two answers. UTF-32 allows a stricter rule than counting NULs: every four-byte unit must be a code point that text can hold. LooksLikeUtf32 reads each unit in both byte orders and keeps an order alive only while all its units pass. It samples at most 1024 units and decides nothing with fewer than two.

What counts as a text code point needs care. Control characters other than tab, CR and LF are rejected, because a binary table of small 32-bit integers would otherwise pass; surrogates are rejected too. The upper limit cannot simply be U+10FFFF. The UTF-16 little-endian text "1\n2\n" is 31 00 0A 00 32 00 0A 00, which read as UTF-32 gives 0xA0031 and 0xA0032, both inside that range. With the limit at 0x40000 they are rejected, as are units whose upper half is a tab or a CR. That text has nulOdd at 4 and nulEven at 0 over 4 pairs, so it goes on to LooksLikeUtf16 and keeps its UTF-16 refusal. Under the new lines, the unmarked "<SAMI>" gives little-endian units starting with 0x3C and 0x53, all six pass, and the refusal names UTF-32.

The read that stops at a limit also matters, since the main controller checks a file with CheckCaptionHead as well as with CheckCaptionFile. CheckRead cuts after the last 0x0A byte, and in little-endian UTF-32 a line feed is 0A 00 00 00, so the cut can leave a lone byte of the last unit. The division by 4 drops such a remainder, and the start of the view does not move, so the units stay aligned. I record that beside the cut, because the existing comment speaks only of two-byte characters.

The new unmarked test sits inside the branch for bytes that contain a NUL, and files beginning with a UTF-32 mark contain NULs as well. No file that is accepted today becomes refused; only the encoding named in some refusals changes. MayHoldNoCaption is still computed afterwards from the same bytes.

Tests should pin both marks, unmarked "<SAMI>" in both byte orders, and a little-endian view that ends one byte into a unit, all naming UTF-32. Beside them belong the UTF-16 "1\n2\n" case, a bare FF FE that stays UTF-16, and the integers 1, 2, 3 as 32-bit values, which must still be called no text file.

@@ -8,6 +8,7 @@
 #include "app/model/CaptionFileCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/QzText.h"
 #include "platform/core/Cp949.h"
@@ -44,6 +45,38 @@
     return (nulOdd * 4 >= pairs && nulEven == 0) || (nulEven * 4 >= pairs && nulOdd == 0);
 }
 
+// The UTF-32 byte-order marks; the NUL bytes in them need the explicit length.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// A code point that text may hold: no control character but TAB, CR and LF, and no surrogate. The
+// limit leaves out the planes from 4 on, which hold no caption text: two UTF-16 units of which one
+// is a TAB, LF or CR would otherwise read as a code point of plane 9, 10 or 13.
+bool IsTextCodePoint(uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\r' || c == '\n';
+    return c < 0x40000 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Four-byte units of UTF-32 text without a byte-order mark: in one of the two byte orders every
+// sampled unit is a text code point. At most 1024 units are sampled, an incomplete last unit is
+// ignored, and with fewer than two units nothing is decided.
+bool LooksLikeUtf32(std::string_view bytes) {
+    const size_t units = std::min<size_t>(bytes.size() / 4, 1024);
+    if (units < 2) return false;
+    bool little = true, big = true;
+    for (size_t i = 0; i < units && (little || big); ++i) {
+        uint32_t littleUnit = 0, bigUnit = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const uint32_t b = static_cast<unsigned char>(bytes[4 * i + k]);
+            littleUnit |= b << (8 * k);
+            bigUnit = (bigUnit << 8) | b;
+        }
+        little = little && IsTextCodePoint(littleUnit);
+        big = big && IsTextCodePoint(bigUnit);
+    }
+    return little || big;
+}
+
 // True for an empty view too, so an empty file may hold no caption.
 bool IsBlankText(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -58,14 +91,22 @@
     // of throwing.
     const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     // Only the first test that matches sets the refusal; the byte-order marks are tried before the
-    // NUL and UTF-8 tests.
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    // NUL and UTF-8 tests. The UTF-32 marks come first, since the little-endian one begins with
+    // the UTF-16 mark.
+    if (startsWith(kUtf32LittleEndianMark) || startsWith(kUtf32BigEndianMark)) {
+        check.Refusal = InOtherEncoding(path, "UTF-32");
+    } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         check.Refusal = InOtherEncoding(path, "UTF-16");
     } else if (startsWith("\xEF\xBB\xBF")) {
         check.Refusal = InOtherEncoding(path, "UTF-8");
     } else if (bytes.find('\0') != std::string_view::npos) {
-        check.Refusal = LooksLikeUtf16(bytes) ? InOtherEncoding(path, "UTF-16")
-                                              : CannotRead(path) + "\n" + Cp949("텍스트 파일이 아닙니다.");
+        if (LooksLikeUtf32(bytes)) {
+            check.Refusal = InOtherEncoding(path, "UTF-32");
+        } else if (LooksLikeUtf16(bytes)) {
+            check.Refusal = InOtherEncoding(path, "UTF-16");
+        } else {
+            check.Refusal = CannotRead(path) + "\n" + Cp949("텍스트 파일이 아닙니다.");
+        }
     } else if (IsUtf8WithMultiByte(bytes) && !IsCp949Text(bytes)) {
         check.Refusal = InOtherEncoding(path, "UTF-8");
     }
@@ -89,7 +130,8 @@
         std::string_view checked = bytes;
         // A read that reached the limit may end inside a two-byte character, so only the text up
         // to and including the last line feed is checked. With no line feed in the head, the whole
-        // head is checked.
+        // head is checked. In UTF-16 or UTF-32 text the cut may fall inside a unit; the tests for
+        // text without a byte-order mark ignore such an incomplete last unit.
         if (bytes.size() >= limit) {
             const size_t end = checked.rfind('\n');
             if (end != std::string_view::npos) checked = checked.substr(0, end + 1);
